The Overview measures storage at "\My Documents", and it lists a root folder as a card only if the device sets the temporary bit on it. Someone whose documents sit on another volume, or whose card is mounted as an ordinary root folder, gets the wrong storage figures or no card at all, and cannot correct either.

Let the environment decide. DOVRANE_STORAGE_FOLDER should name the folder that storage is measured at, and DOVRANE_CARD_FOLDERS the root folders that count as cards besides the marked ones. Both use "/" between names. With neither set, the figures and the card list must stay as they are.

Two decisions about what gets measured are fixed in this code. Refresh passes the literal "\My Documents" to diskFreeSpace, and FindCards accepts a root entry only when the directory bit and the temporary bit are both set. Both are sensible defaults for a device with the usual layout, but neither can be adjusted when the layout differs.

The storage literal matters when the user's files live on a separate volume. The Device interface says that diskFreeSpace answers for the volume holding the nearest existing folder on the path. If "\My Documents" does not exist, the answer is therefore for the volume of the root, and it looks perfectly valid. The figures are then those of a volume the user does not care about, and main memory, which is the sum of storage and program memory, inherits the same mistake.

The card test matters when the device reports a card as a plain folder. Suppose the root holds "SD Card" with attributes 0x10 and "Storage Card" with attributes 0x110. The mask kCard is 0x110, so the present comparison gives 0x10 for the first entry and rejects it, while the second one passes. The list becomes just "Storage Card", and the overview has no index through which "SD Card" could be read.

I want a way to supply these choices without touching the class interface, because the dialog, the view and the tests all construct and use MemoryStatus as it stands. Extra constructor parameters or setters would need declarations elsewhere, and some caller would have to pass them. Environment variables fit inside this code alone, and when they are unset the program takes the same path as before. Loosening the attribute test for everyone is not an option, since every ordinary root folder would then turn into a card.

The format of the values needs some care. A semicolon or a colon may occur in a folder name, so neither separates names safely. A "/" cannot occur in a host name, so it is unambiguous both between the parts of a path and between the entries of a list. The backslash looks natural for a device path, but DecodeHostName turns that byte into U+FF3C, because a host name may really contain it. I therefore take host names joined by "/", decode each one separately and put the device separator in afterwards. One helper, NamesFrom, then serves both variables.

Decoding also settles the comparison. The codec is documented as exact and reversible, so two different host names never decode to the same text. I can compare the decoded name of a root entry with the decoded names from the variable, and bytes that are not valid UTF-8 still match correctly. The comparison is case-sensitive. I keep it that way because a host tree can hold two folders that differ only in case.

With DOVRANE_CARD_FOLDERS set to "SD Card", the example root gives a different result. The entry with 0x10 is a folder and its name is in the list, so it is appended. "Storage Card" still qualifies through its temporary bit. With DOVRANE_STORAGE_FOLDER set to "Data/Docs", StorageFolder returns "\Data\Docs" and diskFreeSpace is asked about that path. With the variable unset, it returns "\My Documents", exactly the path used now.

The loop in FindCards still goes over the entries of the root, and this takes care of several edge cases. A name that matches nothing in the root adds no card, a name given twice adds its folder once, and a folder that is both marked and named appears once as well. The directory bit stays mandatory, so naming a file has no effect. The order remains that of the listing. As a consequence, a named folder that comes before a marked card becomes card 0, which is the card Refresh reads. I say so in the comment there, because it is the one effect that could surprise someone who sets the variable.

Empty parts are skipped, so a leading, trailing or doubled "/" does no harm. A value without any name, such as an empty string or a lone "/", counts as unset and leads back to the default folder. A misspelt storage folder is not detected: the device answers for the nearest folder that exists, just as it does today for a missing "\My Documents". Checking for existence here would give the override a stricter rule than the default has, so I leave that alone.

The variables are read each time the figures or the card list are read, and nothing is stored. This costs a lookup and a short split, which is negligible next to listing the root folder. It also lets a test set a variable, call Refresh and see the effect on the same object. FindCards now decodes the name of every root folder instead of only those that pass the attribute test, but a root folder probably has few entries.

A test should first pin down that, with both variables unset, a plain root folder stays out of the cards and a marked one stays in. It should then name the plain folder and expect both in listing order, and name a file and an absent folder and expect no additional card. For storage, two volumes of different sizes are enough: the total should follow the variable and return to the default volume once the variable is cleared. Such tests must restore the environment afterwards, because other cases in the same process read it too.

@@ -4,10 +4,18 @@
  * the card list. FindCards rebuilds that list from the root folder, and ReadCard fills the card
  * figures for one entry of it. Refresh relies on FindCards having run before it calls ReadCard(0).
  * Any figure the device does not give counts as 0.
+ *
+ * Two environment variables adjust what is measured on a device with an unusual layout:
+ *   DOVRANE_STORAGE_FOLDER  the folder whose volume is the storage, e.g. "Data/Docs"
+ *   DOVRANE_CARD_FOLDERS    root folders that count as cards too, e.g. "SD Card/Backup"
+ * Both hold host names separated by '/', the one printable character no host name contains.
  */
 #include "engine/memory_status.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/name_codec.h"
@@ -19,6 +27,33 @@
 
 double Megabytes(quint64 bytes) {
     return static_cast<double>(bytes) * kPerMegabyte;
+}
+
+constexpr char kStorageFolderVariable[] = "DOVRANE_STORAGE_FOLDER";
+constexpr char kCardFoldersVariable[] = "DOVRANE_CARD_FOLDERS";
+
+// The names an environment variable holds, decoded to device names. Empty parts are skipped, so
+// an unset variable, an empty one and a lone "/" all give no names.
+QStringList NamesFrom(const char* variable) {
+    QStringList names;
+    const QByteArray value = qgetenv(variable);
+    const auto parts = value.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const std::string_view bytes(part.constData(), static_cast<std::size_t>(part.size()));
+        names.append(platform::DecodeHostName(bytes));
+    }
+    return names;
+}
+
+// The device path that storage is measured at: the folder named in the environment, or else
+// "\My Documents".
+QString StorageFolder() {
+    const QStringList names = NamesFrom(kStorageFolderVariable);
+    if (names.isEmpty())
+        return QStringLiteral("\\My Documents");
+    return u'\\' + names.join(u'\\');
 }
 
 }  // namespace
@@ -45,9 +80,10 @@
     programFreeText = MegabyteText(programFree);
     programUsedText = MegabyteText(programUsed);
 
-    // Storage is measured at the "\My Documents" path. When that volume does not answer, its
-    // figures are 0 but their texts are still rewritten.
-    const auto storage = m_device.diskFreeSpace(u"\\My Documents");
+    // Storage is measured at the "\My Documents" path unless the environment names another
+    // folder. When that volume does not answer, its figures are 0 but their texts are still
+    // rewritten.
+    const auto storage = m_device.diskFreeSpace(StorageFolder());
     storageTotal = storage ? Megabytes(storage->totalBytes) : 0;
     storageFree = storage ? Megabytes(storage->freeBytes) : 0;
     storageUsed = storageTotal - storageFree;
@@ -59,7 +95,8 @@
     mainTotalText = MegabyteText(mainTotal);
 
     // The card list is rebuilt before card 0 is read, so a card removed since the last refresh is
-    // never read.
+    // never read. Card 0 is the first one in the root listing, whether the device marks it as a
+    // card or the environment names it.
     FindCards();
     if (cards.isEmpty()) {
         cardTotal = cardFree = cardUsed = 0;
@@ -75,12 +112,18 @@
         return;
     platform::Listing listing;
     m_device.read(*root, listing);
-    // Only a root entry with both the directory bit and the temporary bit set counts as a card. A
-    // plain folder has only the first.
-    constexpr quint32 kCard = platform::kAttributeDirectory | platform::kAttributeTemporary;
-    for (const platform::FindData& e : listing.entries)
-        if ((e.attributes & kCard) == kCard)
-            cards.append(platform::DecodeHostName(listing.nameOf(e)));
+    // A root folder counts as a card when it has the temporary bit set or when the environment
+    // names it. Names that match no root folder are ignored, and the cards keep the order of the
+    // listing. Decoding is reversible, so comparing decoded names compares the host names exactly.
+    const QStringList named = NamesFrom(kCardFoldersVariable);
+    for (const platform::FindData& e : listing.entries) {
+        if (!e.isFolder())
+            continue;
+        const QString name = platform::DecodeHostName(listing.nameOf(e));
+        const bool marked = (e.attributes & platform::kAttributeTemporary) != 0;
+        if (marked || named.contains(name))
+            cards.append(name);
+    }
 }
 
 bool MemoryStatus::ReadCard(int index) {
